Several routing tests state that a handler entry is gone or is still held, but their checks do not establish it. After a takeover, a request fails whether or not the earlier instance kept its entries. After the bus refuses an exchange, a module is turned down whether or not the plugin's entry stays. Two other checks read the error of a reply that has none if the manager wrongly finds a handler. Each of these checks should fail cleanly, and only pass when the entries are as the test says, so that a regression in ownership is noticed.

The tests concerned are about which handler entries the manager holds after a refusal, a takeover or a failed bus call. A request can fail for more than one reason, and some checks accept any failure. They therefore pass when the manager does the wrong thing. Two more checks assume that the failure happened and go wrong themselves if it did not.

The takeover test is the clearest example. It registers three entries for "victim.old11111" but attaches streams only for "victim.new22222" and "db.aaaa1111". Later it expects merely that a request for "get" on "victim.v1.data" and one for "put" on "shared.v1.x" carry an error. If the takeover forgot the "put" entry, the request would be routed to "victim.old11111", which has no stream, and would still fail. The present EXPECT_TRUE passes for a removed entry and for a forgotten one alike.

The manager already offers a direct answer: PluginHandlerCount gives one for each method a plugin serves and one for each exchange it serves whole. The earlier instance holds two methods and one wildcard, so the count is 3 before the takeover and must be 0 after it. With "put" forgotten it would be 1, and the test would fail. I also want the new instance's count to be 1, because the test says that old entries are dropped and not handed on. Checking the count before the takeover makes sure that the later 0 is a real change.

For "put" I can pin the error text as well. "db.aaaa1111" keeps "get" on "shared.v1.x", so the exchange stays served and the manager itself answers that no handler was found. For "victim.v1.data" I leave the plain error check in place. Its only entry is gone, so the exchange has probably been handed back to the bus, whose text differs from the manager's. The count already covers that entry, and I see no need to tie this test to which of the two answers. Attaching a stream to the earlier instance would be another way to expose a forgotten entry, but it would make an instance that is described as left behind look alive.

The test with the refusing bus has the same flaw in another form. It says that the plugin's entry stays, and supports this by expecting RegisterModuleHandler to fail for "a" on "bad.v1.x". At that point Accept has not been called, so the bus would refuse the module even if no plugin entry existed. I want the count for "db.aaaa1111" to be 1 and the module's error to read "'a' already handled by plugin". Without the entry, the count would be 0 and the error would be the bus's refusal. This relies on the manager looking for a plugin's entry before it asks the bus, which is probably so, since it has to settle ownership before it serves anything. I keep the call before Accept, so the plugin's following registration is still the first one the bus can accept.

The other two checks call Message() through the reply's optional error without testing it. In the refusal test, the comment says that a wildcard left behind would have "other" answered with "db". In exactly that case the reply has no error, and the arrow operator on an empty std::optional is undefined behaviour, so the test might crash or print garbage. The fixture's ErrorText returns an empty string for such a reply, which gives an ordinary mismatch against the expected text. The direct HandleBusRequest check needs the same treatment, because a module handler that was not taken back would answer it successfully.

The refusal test can also say more about what is left behind. A request to "agent.v1.control" reaches the module's own handler on the bus, so an entry that a refused plugin left in the manager's tables for that exchange would not show in the reply. Each of the two plugins has one accepted registration there, so a count of 1 for each closes that gap.

All of this concerns what the tests observe, so the manager and the fixture need no change. The existing requests and their order stay as they are, and the comments have to explain why a bare failure is not enough, so that nobody later simplifies the checks back.

@@ -174,9 +174,14 @@
   EXPECT_EQ(bus_->Dispatch("actions.v1.core", "discover").payload, "module");
   // Nobody serves "other", and the wildcard that "db.aaaa1111" asked for on this exchange was
   // refused. Had it left an entry behind, this request would be answered with "db".
-  EXPECT_EQ(bus_->Dispatch("actions.v1.core", "other").error->Message(),
+  // ErrorText gives "" for such an answer, so the check would fail and not read a missing error.
+  EXPECT_EQ(ErrorText(bus_->Dispatch("actions.v1.core", "other")),
             "no registered module or plugin handler found for exchange='actions.v1.core' "
             "method='other'");
+  // Each plugin holds the one entry it was granted. An entry left for "agent.v1.control" would show
+  // only here, since requests on that exchange go to the module's own handler.
+  EXPECT_EQ(manager_->PluginHandlerCount("db.aaaa1111"), 1u);
+  EXPECT_EQ(manager_->PluginHandlerCount("gw.bbbb2222"), 1u);
   EXPECT_EQ(bus_->Dispatch("database.v1.kv", "get").payload, "db");
   EXPECT_EQ(bus_->Dispatch("api.v1.rpc", "m").payload, "gw");
   EXPECT_EQ(bus_->Dispatch("agent.v1.control", "stop").payload, "agent-control");
@@ -237,6 +242,7 @@
   ASSERT_TRUE(manager_->RegisterPluginHandler("victim.old11111", "victim.v1.data", "get", false));
   ASSERT_TRUE(manager_->RegisterPluginHandler("victim.old11111", "shared.v1.x", "put", false));
   ASSERT_TRUE(manager_->RegisterPluginHandler("db.aaaa1111", "shared.v1.x", "get", false));
+  ASSERT_EQ(manager_->PluginHandlerCount("victim.old11111"), 3u);
   AttachPlugin("victim.new22222", AnswerWith("new"));
   AttachPlugin("db.aaaa1111", AnswerWith("db"));
 
@@ -244,11 +250,17 @@
   // instance's entries everywhere. The name before the dot ties the two ids together.
   ASSERT_TRUE(manager_->RegisterPluginHandler("victim.new22222", "victim.v1.control", "", true));
   EXPECT_EQ(bus_->Dispatch("victim.v1.control", "run_action").payload, "new");
-  // Every entry of the earlier instance went with it; another plugin's stayed.
+  // Every entry of the earlier instance went with it; another plugin's stayed. The earlier
+  // instance has no stream, so a request for an entry it still held would fail as well. The count
+  // tells a removed entry from one that merely cannot answer.
+  EXPECT_EQ(manager_->PluginHandlerCount("victim.old11111"), 0u);
   EXPECT_TRUE(bus_->Dispatch("victim.v1.data", "get").error);
   // "put" is dropped and not handed on: the new instance has to register again for whatever else
-  // it wants to serve.
-  EXPECT_TRUE(bus_->Dispatch("shared.v1.x", "put").error);
+  // it wants to serve, and holds only the wildcard it asked for.
+  EXPECT_EQ(manager_->PluginHandlerCount("victim.new22222"), 1u);
+  EXPECT_EQ(ErrorText(bus_->Dispatch("shared.v1.x", "put")),
+            "no registered module or plugin handler found for exchange='shared.v1.x' "
+            "method='put'");
   EXPECT_EQ(bus_->Dispatch("shared.v1.x", "get").payload, "db");
   // Three entries were removed but one record is written, so the takeover is logged once for the
   // instance and not once for each entry.
@@ -340,7 +352,7 @@
   // recognise the cause.
   EXPECT_TRUE(base::Is(module.error(), refusal));
   // The handler was taken back: a plugin may serve the method.
-  EXPECT_EQ(manager_->HandleBusRequest("bad.v1.x", "a", "c", {}, "").error->Message(),
+  EXPECT_EQ(ErrorText(manager_->HandleBusRequest("bad.v1.x", "a", "c", {}, "")),
             "no registered module or plugin handler found for exchange='bad.v1.x' method='a'");
 
   // The same method is free for a plugin, as the module's failed registration left nothing. The
@@ -352,7 +364,12 @@
       "failed to setup RPC bus service for exchange 'bad.v1.x': invalid exchange name format");
   EXPECT_TRUE(base::Is(plugin.error(), refusal));
   // The plugin's entry stays; its next registration serves the exchange.
-  EXPECT_FALSE(manager_->RegisterModuleHandler("module.m", "bad.v1.x", "a", Answering("m")));
+  EXPECT_EQ(manager_->PluginHandlerCount("db.aaaa1111"), 1u);
+  // The bus still refuses the exchange, so a module would fail here even if the entry were gone.
+  // The text shows that the entry is what stands in its way.
+  auto held = manager_->RegisterModuleHandler("module.m", "bad.v1.x", "a", Answering("m"));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().Message(), "'a' already handled by plugin");
   bus_->Accept("bad.v1.x");
   // An entry the plugin already holds does not end the call early: the manager sees that the
   // exchange is not served and asks the bus again. Without that, the plugin would stay unreachable
